Long messages and report lines break in the middle of a word or a number when they run past the right edge of the window. The report line with the change file's name and its word count can show the first digits of the count on one row and the rest on the next, which is easy to misread. Lines written whole, and the messages that end a run, should go on to the next row between words wherever the row offers such a place. Text that fits its row should look as it does today, and so should a name too long for any row.

`WriteLine` hands its text straight to `pc::console::Write`, and `EndAtOnce` does the same through `Write`. The console fills a row to the window's right edge and continues on the next row with whatever character comes next. It has no notion of words, so where a long line breaks depends only on how many characters happen to stand in front of the edge.

The run's texts carry user file names, so their length is not under the program's control. The final report is the clearest case: it writes "Input file ", the change file's name, " contained ", a number and " words" through `WriteLine`. Take a window 80 columns wide, a name of 55 characters without blanks and a count of 12345. The name ends in column 66, "contained" takes columns 68 to 76, and the number starts in column 78. Today the first row ends in "contained 123" and the second reads "45 words".

With the new lines the same text is 88 characters against a room of 80, so it has to be broken. The last blank at or before index 80 is the one after "contained", at index 76. The first row therefore gets the first 76 characters, and the second row reads "12345 words". The number stays whole, which matters more here than the few columns left empty.

I put the breaking into one helper, `WriteWrapped`, which both `WriteLine` and `EndAtOnce` use. `EndWithMessage` goes through `WriteLine`, so it gets the same treatment without a separate call. The alternative is to have each caller split its own text, but they would all need the window's width and the cursor's column, and would repeat the same arithmetic. Changing the console itself would reach every screen that prints through it, which is far more than this need justifies.

I leave the plain `Write` and `WriteAt` alone. They put text at the cursor, and a caller may well build a row from several pieces with them, so a break chosen by looking at one piece could fall in an unhelpful place. `EndAtOnce` is different, because it writes a complete message on a row of its own and happens to use `Write` only because the line end is optional there. It is therefore the one place where I replace a call to `Write`.

The room on the first row has to be measured from the cursor, not from the window alone, since `WriteLine` may continue a row that already holds text. After the first break the room is the full window width. `ClearRow` already works out that width from the window's left and right edges, so I give the calculation a name, `WindowWidth`, and let `ClearRow` use it as well. The blanks it writes stay the same.

The console moves the cursor on at once when the last column is written. If a piece fills its row exactly, the cursor already stands on the next row, and a CR LF after it would leave an empty row in the middle of the message. `WriteWrapped` therefore sends the line end only when the piece is shorter than the room. The blanks at the break are skipped, so the next row starts with a word. If nothing but blanks is left, the function returns without starting another row.

A file name can be longer than a whole row. Moving such a name to a fresh row would not keep it together and would waste the rest of the current one. `RowEnd` therefore compares the length of the next word with the window width and, when the word is longer, fills the row as the console does now. For "IO error 11 on file " followed by a name of 90 characters in 80 columns, both the present lines and the new ones put 60 characters of the name on the first row and 30 on the second. With a name of 70 characters, the present lines split it 60 and 10, while the new ones keep it whole on the second row.

Some texts offer no usable break: one without a blank in the part that fits, or one where only leading blanks stand before the word. Those are also cut at the edge as before, because breaking after an indentation would only produce an empty row. Texts that contain a beep, a backspace, a carriage return or a line feed go to the console unchanged. Such characters do not take one cell each, so counting them as columns would put the break in the wrong place.

The wait hint depends on `last_line`, which `WriteLine` fills from the cursor position after the text is written. Because the wrapped text has been written by then, the recorded end is the end of its last row, and the hint goes behind "words" in the report example. No change is needed in that bookkeeping, but I make the comment on `LineEnd` say so, since a line on several rows is now an ordinary case. The adjustment for a scrolled window also still works on the last row only.

One consequence is that a line can take more rows than before, because the end of a row may stay empty. Near the bottom of the window this can scroll the text up by one more row. I accept that, since the console already scrolls for long lines and `WriteLine` already allows for it. Text that fits skips the loop entirely and reaches the console in a single call, so short messages keep their exact output, including a trailing blank.

A test should write the report example in an 80-column window and check both rows, then check that a piece of exactly 80 characters followed by a blank and another word leaves no empty row between them. It should also cover the 90-character name, a text that fits exactly, and a `WriteLine` that starts in the middle of a row. For `EndAtOnce`, a long message with an error number should break between words and still show the reason behind it, or on the next row when there is no room.

@@ -1,4 +1,6 @@
 #include "maintenance/run_state.h"
+
+#include <algorithm>
 
 #include "maintenance/leftovers.h"
 #include "pc/console.h"
@@ -12,8 +14,9 @@
 namespace {
 std::unique_ptr<RunState> state = std::make_unique<RunState>();
 
-// Where the last line written ended and where its line end left the cursor:
-// a wait that follows at once puts its hint behind that line.
+// Where the last line written ended (the end of its last row, when it took
+// more than one) and where its line end left the cursor: a wait that follows
+// at once puts its hint behind that line.
 struct LineEnd {
   int column = 0, row = 0;
   int next_column = 0, next_row = 0;
@@ -32,6 +35,52 @@
     return;
   }
   screen::WriteWaitHint(hint);
+}
+
+// The characters the console acts on instead of showing them in a cell.
+constexpr std::string_view kConsoleControls = "\a\b\r\n";
+
+std::size_t WindowWidth() {
+  const pc::console::Rect window = pc::console::Window();
+  return static_cast<std::size_t>(window.right - window.left + 1);
+}
+
+// How much of a text longer than the room goes on the row: up to the last
+// blank that leaves only whole words on it. The row is filled to its end
+// where it offers no such blank, and where the next word is longer than a
+// whole row and would be cut anyway.
+std::size_t RowEnd(std::string_view text, std::size_t room, std::size_t width) {
+  // A blank just past the room still ends a word that fills the row.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t word = blank + 1;
+  const std::size_t word_end = std::min(text.find(' ', word), text.size());
+  if (word_end - word > width) return room;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Writes at the cursor; a text too long for the row goes on in the next one
+// between two words, without the blanks that stood there.
+void WriteWrapped(std::string_view text) {
+  // With control characters in it the text's columns cannot be counted.
+  if (text.find_first_of(kConsoleControls) != std::string_view::npos) {
+    pc::console::Write(text);
+    return;
+  }
+  const std::size_t width = WindowWidth();
+  std::size_t room = width - static_cast<std::size_t>(pc::console::WhereX() - 1);
+  while (text.size() > room) {
+    const std::size_t end = RowEnd(text, room, width);
+    pc::console::Write(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    // After a full row the cursor is on the next one already.
+    if (end < room) pc::console::Write("\r\n");
+    room = width;
+  }
+  pc::console::Write(text);
 }
 
 // A message of its own starts on a row of its own.
@@ -53,7 +102,7 @@
 }
 void Write(std::string_view text) { pc::console::Write(text); }
 void WriteLine(std::string_view text) {
-  pc::console::Write(text);
+  WriteWrapped(text);
   LineEnd line{pc::console::WhereX(), pc::console::WhereY(), 0, 0};
   pc::console::Write("\r\n");
   line.next_column = pc::console::WhereX();
@@ -63,8 +112,7 @@
 }
 
 void ClearRow(int row) {
-  const pc::console::Rect window = pc::console::Window();
-  screen::WriteText(1, row, std::string(static_cast<std::size_t>(window.right - window.left + 1), ' '));
+  screen::WriteText(1, row, std::string(WindowWidth(), ' '));
   pc::console::GoTo(1, row);
 }
 std::string Number(long long value) { return std::to_string(value); }
@@ -105,7 +153,7 @@
   const std::string reason = pc::ErrorReason(io_code);
   // The message's trailing blank is not doubled in front of the reason.
   if (!reason.empty() && !text.empty() && text.back() == ' ') text.remove_suffix(1);
-  Write(text);
+  WriteWrapped(text);
   if (!reason.empty()) screen::WriteWaitHint(reason);
   if (new_line) WriteLine();
   EndRun();
